Placing a key mapping that already plays in one program onto a key of another program leaves it on its old key in the first program too. Both programs then hold the same mapping, although it has just one key and one program link. The first program goes on showing it and changing its tempo, and once the mapping's key has changed, an archive of the first program no longer passes its own key check. A mapping placed in another program should move there: it leaves the program it came from, and voices still playing it there stay safe.

`setKeyMapping` already has a rule for a mapping that is on some key: it leaves that key, because one mapping plays one key. The loop that enforces this compares only the slots of the program it runs on. If the mapping sits on a key of a different program, the loop finds nothing, and the call goes on to give the mapping this program's tempo, link and key. The other program is never told, so its slot keeps pointing at a mapping that now says it belongs elsewhere.

Take a mapping M on key 60 of program A, and a call of `setKeyMapping(M, 62)` on program B. Today the loop checks B's 127 slots other than key 62, finds no M and removes nothing. `setProgram(this)` links M to B and `setKey(62)` changes its key. A still returns M for key 60, while M answers 62 when asked for its key.

That has consequences beyond a confusing display. A program's `setTempo` reaches every mapping on its keys, so a tempo change in A also changes what B plays. A decoded program must also hold each key mapping on its own key, otherwise the run fails. A therefore writes an archive that cannot be read back, because its key 60 holds a mapping whose key is 62.

The mapping itself knows where it came from: `getProgram()` names the program that last took it. I read that link before `setProgram(this)` overwrites it. If it names a program other than this one, I take the mapping off whatever keys it holds there. In the example, the search in A from key 0 finds 60, A clears that slot, and the next search from 61 answers -1. A has no mapping on key 60 any more, and M goes on to key 62 of B.

The mapping has to leave A through A's own `_removeKeyMappingAtKey`, not through a bare clearing of the slot. Voices hold plain pointers to key mappings, and A's instrument may have one sounding at that moment. The function moves the mapping to A's removed list, which keeps it alive until A's owner has let go. It also covers a caller that passes `A->getKeyMapping(60)` straight in without a reference of its own, since the removed list retains the mapping before B does. Purging cannot come in between, because `setKeyMapping` holds the model lock, which purging takes as well.

I considered calling `removeKeyMapping` on the previous program instead. It takes the model lock, which `setKeyMapping` already holds, so I would first have to check that the lock may be taken twice by one thread. It also stops at the first key it finds. Calling the private function under the lock already held avoids both questions. Refusing a mapping that belongs to another program would be the other way out, but that turns a call that is accepted today into an error.

The search for a mapping's key is now needed in three situations: in the previous program, in this program, and in `removeKeyMapping`. I put it in one file-local function that starts at a given key and answers -1 when there is no match. It answers -1 for a null mapping too, which matters for `removeKeyMapping`, where null currently matches nothing and must still do so. The function needs only the public `getKeyMapping`, so the class declaration stays as it is.

Moves inside one program must behave as before. Going from key 60 to key 62 in the same program still clears key 60 and parks the mapping, since `previous` equals `this` and only the second loop acts. Setting a mapping on the key it already has finds that key, skips it because it equals `key`, and removes nothing. A mapping without a program link, such as one freshly read from a key-mapping file, skips the first loop entirely.

A moved mapping waits in A's removed list while its link names B, so I checked the two places that walk that list. `purgeRemovedKeyMappings` and `_dropKeyMappings` both clear the link only when `getProgram() == this`, so A can purge or be torn down without cutting M off from B. A mapping that goes back to A before the purge is covered as well, because the purge also compares it with the slot of its key. No logic changes there, but the comments should state the case, since it now arises from an ordinary move.

A test should make two programs, place a mapping on key 60 of the first and then on key 62 of the second. It should expect null for key 60 in the first, the mapping on key 62 in the second, and the first program's removed list holding it. After purging the first program, and again after releasing it, the mapping's link should still name the second. A separate case should move a mapping back before the purge and check that its link survives, and another should confirm that `removeKeyMapping` with null leaves the keys alone.

@@ -4,6 +4,8 @@
  * mapping into a slot, while the audio thread reads slots with acquire loads. A mapping taken off
  * its key is parked in the removed list together with the owner's block-end count, and
  * purgeRemovedKeyMappings unlinks and drops it only after the owner reports that it let go.
+ * A mapping placed on a key moves there: it leaves the key it had, in this program or in the
+ * program it was linked to, and is parked by the program it leaves.
  * Decoding runs in two steps: initWithCoder fills the slots and raw objects, then
  * awakeAfterUnarchiving checks counts and key placement and links every mapping back to this
  * program.
@@ -28,6 +30,23 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The first key from `from` on that holds the mapping in the program, or -1; a null mapping is on
+// no key. Callers hold the model lock, so the answer still stands when they act on it.
+int32_t findKeyHoldingMapping(const KSProgram* program, const KSKeyMapping* mapping, int32_t from)
+{
+    if (!mapping)
+        return -1;
+    for (int32_t key = from; key < KSProgram::kKeyCount; key++) {
+        if (program->getKeyMapping(key) == mapping)
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Registers the class by name with QFObject as superclass and a bare maker; the slot builds the
 // description once and returns it on every later call.
 QFClassDescription* KSProgram::getClassDescription()
@@ -92,7 +111,7 @@
         }
     }
     // The removed list retains its mappings, so here they are only unlinked; releasing the list
-    // then drops them.
+    // then drops them. One that has moved to another program keeps its link to that program.
     if (_removedKeyMappings) {
         for (int32_t i = 0; i < _removedKeyMappings->getCount(); i++) {
             auto* mapping = static_cast<KSKeyMapping*>(_removedKeyMappings->getObjectAtIndex(i));
@@ -350,12 +369,22 @@
     QFAssertOr(mapping, return);
     QFAssertOr(key >= 0 && key < kKeyCount, return);
     QFModelLockScope locked;
-    // A mapping already on another key leaves it: one mapping plays one key.
-    for (int32_t other = 0; other < kKeyCount; other++) {
-        // Example: moving a mapping from key 60 to key 62 first clears key 60 and parks the
-        // mapping in the removed list; once it sits on key 62, purgeRemovedKeyMappings leaves its
-        // link in place.
-        if (other != key && getKeyMapping(other) == mapping)
+    // One mapping plays one key of one program, so a mapping that comes from another program
+    // leaves it. The link is read here, before it is set to this program below.
+    KSProgram* previous = mapping->getProgram();
+    if (previous && previous != this) {
+        // Parked in the previous program's removed list, with the block-end count of its owner:
+        // that owner's voices are the ones that may still point at the mapping.
+        for (int32_t other = findKeyHoldingMapping(previous, mapping, 0); other >= 0;
+             other = findKeyHoldingMapping(previous, mapping, other + 1))
+            previous->_removeKeyMappingAtKey(other);
+    }
+    // Example: moving a mapping from key 60 to key 62 of this program first clears key 60 and
+    // parks the mapping in the removed list; once it sits on key 62, purgeRemovedKeyMappings
+    // leaves its link in place.
+    for (int32_t other = findKeyHoldingMapping(this, mapping, 0); other >= 0;
+         other = findKeyHoldingMapping(this, mapping, other + 1)) {
+        if (other != key)
             _removeKeyMappingAtKey(other);
     }
     mapping->setTempo(_owner ? _owner->getTempo() : KSInstrument::kDefaultTempo);
@@ -375,14 +404,11 @@
 void KSProgram::removeKeyMapping(KSKeyMapping* mapping)
 {
     QFModelLockScope locked;
-    for (int32_t key = 0; key < kKeyCount; key++) {
-        // A null mapping matches nothing; setKeyMapping puts a mapping on one key at a time, so
-        // the first match ends the search.
-        if (mapping && getKeyMapping(key) == mapping) {
-            _removeKeyMappingAtKey(key);
-            return;
-        }
-    }
+    // A null mapping is on no key; setKeyMapping puts a mapping on one key at a time, so the
+    // first match is enough.
+    const int32_t key = findKeyHoldingMapping(this, mapping, 0);
+    if (key >= 0)
+        _removeKeyMappingAtKey(key);
 }
 
 void KSProgram::removeAllKeyMappings()
@@ -403,8 +429,9 @@
         return;
     for (int32_t i = 0; i < _removedKeyMappings->getCount(); i++) {
         auto* mapping = static_cast<KSKeyMapping*>(_removedKeyMappings->getObjectAtIndex(i));
-        // A mapping put back on its key after removal keeps its link to this program; either way
-        // the list drops its reference.
+        // A mapping put back on its key after removal keeps its link to this program, and one
+        // that has moved to another program keeps its link to that one; in every case the list
+        // drops its reference.
         if (mapping->getProgram() == this && getKeyMapping(mapping->getKey()) != mapping)
             mapping->setProgram(nullptr);
     }
